The Region tests compare the covered pixels well, but they leave parts of the class's contract loose. The banded-shape check accepts two touching bands that have identical spans, although such bands must be merged for equal sets to have equal lists. The bounds, point, row and rectangle queries and the offset are tried only at a few hand-picked values, and the random rounds do not check the shape of an intersection. Please make the shape check catch unmerged bands, and hold these queries and offsets against plain pixel sets, including holes and gaps between bands.

The promise that matters most in Region is that equal sets have equal lists, because the defaulted equality operator compares the rectangle vectors directly. That promise needs two kinds of merging: spans that touch within a band, and touching bands that have the same spans. If either is missed, two regions that cover the same pixels compare as different.

ExpectBanded is the helper that should guard this shape, but for rectangles in different bands it only asks that the earlier Bottom is not greater than the later Top. That rules out vertical overlap and says nothing about merging. A list that splits one rectangle into two stacked halves satisfies it.

A concrete list shows the hole. Take {0, 0, 20, 10} followed by {0, 10, 20, 15}. The present comparison is 10 <= 10, which holds, so the helper accepts the list. The correct list is the single rectangle {0, 0, 20, 15}. With the new check, the first band ends at 10, the second starts at 10, and both have the spans {(0, 20)}, so the expectation that the spans differ fails, as it should.

The check has to compare whole bands and not single rectangles. In a region with a hole, the full-width band above and the left side piece next to the hole share the left edge 0, and they are still rightly separate. So I introduce BandSpans, which collects the (Left, Right) pairs of the rectangles that have the same Top as a given first rectangle. The number of pairs also tells the caller where the next band begins, and it is at least one for a valid index, so the walk over the bands always advances.

Bands with a gap between them may have equal spans without being mergeable. The new loop therefore compares spans only when the upper Bottom equals the lower Top. Two rectangles of the same width with an empty row between them remain a valid list.

The second weakness concerns the queries. Comparing Pixels(r) with an expected set exercises only Rects(). Contains, BandAt, Bounds and Intersects each interpret the list on their own, and probably with their own early exits or searches, so a correct list does not prove that they answer correctly. In the cut test and the random rounds, nothing near the pixel comparisons asks those questions.

I considered adding more hand-picked points, but the tests already build an independent model in the form of a PixelSet, and a fixed point covers just one situation. A shared helper, ExpectQueriesMatch, takes a region and the pixels it must cover, derives the bounding box from the pixels, and scans that box with a margin of one pixel on each side. The margin matters because the exclusive right and bottom edges are where an off-by-one error would show.

For each row, the helper records the covered x values from the model and the x values produced by BandAt. I keep both in vectors and not in sets, because the header promises the band's rectangles from left to right, and a vector comparison also notices wrong order or a duplicated rectangle. It separately checks that every returned rectangle really covers the row. For an empty pixel set the box stays TRect{}, which is what an existing case already expects from an empty region's Bounds(), and the scan still looks at the few cells around the origin.

The hole case deserves exact values. After {3, 3, 6, 6} is cut from {0, 0, 10, 10}, the present check on the list asks only for four rectangles. The new expectation names them: {0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6} and {0, 6, 10, 10}. Intersects with the hole itself must be false even though the hole lies inside the bounds, while {3, 3, 7, 6} reaches the pixel column at x = 6 and must give true. Putting the hole back must return the single starting rectangle, which requires both kinds of merging at once.

BandAt needs a gap case as well. The present rows outside the region are 10 and -1, which lie below and above everything. A row between two bands is a different situation, since a search by Top can land on the band above and must then notice that this band has already ended. With {0, 0, 4, 2} and {6, 5, 9, 8}, rows 2 and 4 must give nothing, row 1 must give the first rectangle and row 5 the second. The bounds are {0, 0, 9, 8}, and the point (5, 3) lies within them without belonging to the region.

In the random rounds, the shape is checked for the union and the difference, while the intersection is only compared by pixels. I give the intersection the same shape check and run the query helper on all three results. Since uni, diff and inter already exist there as expected sets, no further model is needed for that. Joining the difference and the intersection again must also give exactly the list of a, which is a good test of the canonical form.

For Intersects, I use the rectangles of b as probes. They are never empty if b is well formed, so the test does not have to decide what an empty probe should return, which the header leaves unsaid. The expected answer is whether any pixel of the probe belongs to pa. I also avoid drawing extra random numbers, because that would shift the generator's sequence and replace the rectangles that the later rounds use today.

Offset gets distances derived from the round number: dx runs from -3 to 3 and dy from -2 to 2, so both signs and zero occur. In round 0 the offset is (-3, -2), so a pixel at (4, 6) has to appear at (1, 4). The moved region must match the shifted pixels, keep its banded shape, and return to an equal list when it is moved back.

Some small things follow. The comment at the top describes what ExpectBanded checks and which operations are compared cell by cell, so it has to cover the wider scope. The file also relies on std::min and std::pair, so including algorithm and utility directly is right now that any_of and more pairs are used. The existing expectations all stay in place, and the new ones rest on what the Region header promises, so a failure would point to a real breach of that contract. The cost is modest, since each scan covers only a few dozen rows and columns.

@@ -2,16 +2,20 @@
  * Tests Region, a pixel set kept as a banded list of rectangles, by comparing it with plain sets
  * of pixels. Pixels expands a region into the covered (x, y) cells with right and bottom edges
  * excluded, and ExpectBanded checks the list's shape: each rectangle non-empty, all disjoint, a
- * band's rectangles sharing top and bottom, and touching spans merged. The fixed cases pin exact
- * rectangle lists, while the cut and random tests check Include, Exclude, Union, Difference and
- * Intersect cell by cell against set arithmetic.
+ * band's rectangles sharing top and bottom, and touching spans and equal touching bands merged.
+ * ExpectQueriesMatch compares Bounds, Contains and BandAt with a pixel set. The fixed cases pin
+ * exact rectangle lists, while the cut and random tests check Include, Exclude, Union, Difference
+ * and Intersect cell by cell against set arithmetic; the random test also checks Intersects and
+ * Offset that way.
  */
 #include "platform/graphics/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,7 +36,39 @@
   return Pixels(Region(rect));
 }
 
-// A banded list: rectangles disjoint, sorted by top then left, bands equal in top and bottom.
+// The (Left, Right) pairs of the band whose first rectangle is rects[first].
+std::vector<std::pair<int, int>> BandSpans(const std::vector<TRect>& rects, std::size_t first) {
+  std::vector<std::pair<int, int>> out;
+  for (std::size_t i = first; i < rects.size() && rects[i].Top == rects[first].Top; ++i)
+    out.emplace_back(rects[i].Left, rects[i].Right);
+  return out;
+}
+
+// Checks Bounds, Contains and BandAt against the pixels r must cover, over their bounding box and
+// a margin of one pixel around it.
+void ExpectQueriesMatch(const Region& r, const PixelSet& pixels) {
+  TRect bounds;
+  for (const auto& [x, y] : pixels) bounds = bounds.Union({x, y, x + 1, y + 1});
+  EXPECT_EQ(r.IsEmpty(), pixels.empty());
+  EXPECT_EQ(r.Bounds(), bounds);
+  for (int y = bounds.Top - 1; y <= bounds.Bottom; ++y) {
+    // Vectors, not sets, so that a band out of order or with a repeated rectangle fails too.
+    std::vector<int> expectedRow, bandRow;
+    for (int x = bounds.Left - 1; x <= bounds.Right; ++x) {
+      const bool covered = pixels.count({x, y}) > 0;
+      EXPECT_EQ(r.Contains({x, y}), covered) << "at " << x << ", " << y;
+      if (covered) expectedRow.push_back(x);
+    }
+    for (const TRect& rect : r.BandAt(y)) {
+      EXPECT_TRUE(rect.Top <= y && y < rect.Bottom) << "row " << y;
+      for (int x = rect.Left; x < rect.Right; ++x) bandRow.push_back(x);
+    }
+    EXPECT_EQ(bandRow, expectedRow) << "row " << y;
+  }
+}
+
+// A banded list: rectangles disjoint, sorted by top then left, bands equal in top and bottom, and
+// no two touching bands with the same spans.
 void ExpectBanded(const Region& r) {
   const auto& rects = r.Rects();
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -50,6 +86,15 @@
       }
     }
   }
+  // Bands with a gap between them may have equal spans; bands that touch may not.
+  for (std::size_t upper = 0; upper < rects.size();) {
+    const auto spans = BandSpans(rects, upper);
+    const std::size_t lower = upper + spans.size();
+    if (lower < rects.size() && rects[upper].Bottom == rects[lower].Top) {
+      EXPECT_NE(spans, BandSpans(rects, lower)) << "touching bands with equal spans are merged";
+    }
+    upper = lower;
+  }
 }
 
 TEST(Region, EmptyRectanglesGiveEmptyRegion) {
@@ -87,6 +132,14 @@
   // Rows 0..3 are one full-width rectangle, rows 3..6 keep [0, 3) and [6, 10), rows 6..10 are full
   // width again: four rectangles and 100 − 9 = 91 pixels.
   EXPECT_EQ(r.Rects().size(), 4u);  // top band, two sides, bottom band
+  EXPECT_EQ(r.Rects(),
+            (std::vector<TRect>{{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
+  // The hole lies inside the bounds but holds no pixel; one column further right there is one.
+  EXPECT_FALSE(r.Intersects({3, 3, 6, 6}));
+  EXPECT_TRUE(r.Intersects({3, 3, 7, 6}));
+  // Filling the hole merges the spans and then the three bands into the starting rectangle.
+  r.Include({3, 3, 6, 6});
+  EXPECT_EQ(r.Rects(), (std::vector<TRect>{{0, 0, 10, 10}}));
 }
 
 TEST(Region, IntersectAndOffset) {
@@ -108,6 +161,24 @@
   EXPECT_EQ(r.BandAt(0).size(), 1u);
   EXPECT_TRUE(r.BandAt(10).empty());
   EXPECT_TRUE(r.BandAt(-1).empty());
+  const auto middle = r.BandAt(4);
+  EXPECT_EQ(std::vector<TRect>(middle.begin(), middle.end()),
+            (std::vector<TRect>{{0, 3, 3, 6}, {6, 3, 10, 6}}));
+}
+
+TEST(Region, GapBetweenBandsIsNotCovered) {
+  Region r(TRect{0, 0, 4, 2});
+  r.Include({6, 5, 9, 8});
+  EXPECT_EQ(r.Rects(), (std::vector<TRect>{{0, 0, 4, 2}, {6, 5, 9, 8}}));
+  EXPECT_EQ(r.Bounds(), (TRect{0, 0, 9, 8}));
+  // Rows 2 to 4 lie between the bands.
+  EXPECT_TRUE(r.BandAt(2).empty());
+  EXPECT_TRUE(r.BandAt(4).empty());
+  EXPECT_FALSE(r.Contains({5, 3}));
+  ASSERT_EQ(r.BandAt(1).size(), 1u);
+  EXPECT_EQ(r.BandAt(1)[0], (TRect{0, 0, 4, 2}));
+  ASSERT_EQ(r.BandAt(5).size(), 1u);
+  EXPECT_EQ(r.BandAt(5)[0], (TRect{6, 5, 9, 8}));
 }
 
 // One-pixel runs cut out of a region one by one, as the masked border painter does.
@@ -120,6 +191,7 @@
       for (int k = x; k < std::min(x + 2, 40); ++k) expected.erase({k, y});
     }
   EXPECT_EQ(Pixels(r), expected);
+  ExpectQueriesMatch(r, expected);
   ExpectBanded(r);
 }
 
@@ -159,6 +231,27 @@
     ASSERT_EQ(Pixels(a.Intersect(b)), inter);
     ExpectBanded(a.Union(b));
     ExpectBanded(a.Difference(b));
+    ExpectBanded(a.Intersect(b));
+    ExpectQueriesMatch(a.Union(b), uni);
+    ExpectQueriesMatch(a.Difference(b), diff);
+    ExpectQueriesMatch(a.Intersect(b), inter);
+    // A rectangle of b meets a exactly when one of its pixels is in a.
+    for (const TRect& probe : b.Rects()) {
+      const PixelSet cells = Pixels(probe);
+      const bool meets = std::any_of(cells.begin(), cells.end(),
+                                     [&](const auto& p) { return pa.count(p) > 0; });
+      EXPECT_EQ(a.Intersects(probe), meets);
+    }
+    // The distances come from the round, not from random, and take both signs and zero.
+    const int dx = round % 7 - 3, dy = round % 5 - 2;
+    const Region moved = a.Offset(dx, dy);
+    PixelSet movedPixels;
+    for (const auto& [x, y] : pa) movedPixels.insert({x + dx, y + dy});
+    EXPECT_EQ(Pixels(moved), movedPixels);
+    ExpectBanded(moved);
+    EXPECT_EQ(moved.Offset(-dx, -dy), a);
+    // The two parts that b splits a into join to the list a has.
+    EXPECT_EQ(a.Difference(b).Union(a.Intersect(b)), a);
     // Equal sets have equal lists.
     EXPECT_EQ(a.Union(b), b.Union(a));
   }
